Audio answers can describe RED and retransmission formats wrongly. Such a format names the codec it carries by payload type in its fmtp. create_answer keeps the offerer's payload types but copies the local fmtp, so the answer can point at a number that means nothing in it, or something else. It can also accept such a format when the codec it carries is not accepted. In answers, these references should use the offerer's numbers. A format whose carried codec is missing, unreadable or not named should be left out, and other codecs should be answered as before.

create_answer builds each common codec from two sources. The payload type, name, clock rate and channel count come from the offered codec, and the fmtp comes from the matching local capability. For Opus this is right, because a string such as "minptime=10;useinbandfec=1" states what this side wants to receive and mentions no payload type.

It stops being right for formats that carry another format. RED (RFC 2198) lists the payload types of its blocks, as in "111/111", and a retransmission format (RFC 4588) names its associated type, as in "apt=111". Those numbers only have meaning within one numbering. The answer uses the offerer's numbering on its m= line and the local numbering inside this one string.

Take an offer with "m=audio 9 UDP/TLS/RTP/SAVPF 63 109", where 63 is red/48000/2 with fmtp "109/109" and 109 is opus/48000/2. The local side has Opus with payload type 111 and RED with fmtp "111/111". Under the present lines the answer lists 63 and 109, but the fmtp of type 63 says "111/111". Type 111 does not occur in that answer. With the new lines the fmtp of type 63 is "109/109", which is the Opus entry next to it.

The second fault is in acceptance. Each offered codec is matched on its own by name, clock rate and channels, so RED is accepted even if the codec inside it is not. If the same offer also lists type 0 for PCMU, and the local side has RED and PCMU but no Opus, the present answer takes 63 and 0. The offerer may then send RED packets with Opus blocks that this side has not agreed to. The new answer takes 0 alone.

One alternative is to translate the local numbers: look up which capability has payload type 111, find the offered codec it matched, and substitute that type. I decide against this. The header says that a capability's payload type is used only in offers, and its default is 111 for every capability, so a caller that only answers may leave several entries with the same number. The lookup would then be ambiguous. One capability can also match two offered payload types, which leaves a choice with no good basis.

Taking the reference from the offer avoids both problems. The offered fmtp already uses the right numbers, and it also says which of several Opus entries a particular RED entry belongs to. The same holds for two offered retransmission formats that match one local capability: each keeps its own apt value, whereas today both receive the same local one.

The local fmtp should still count as a receive preference where it can. For RED, the number of blocks says how much redundancy this side asks for, so I cut the offered list to the local length when the local fmtp is not empty. An offered "109/109/109" against a local "111/111" becomes "109/109". If the local list is longer than the offered one, the offered list stands, and an empty local fmtp sets no limit. For a retransmission format, the apt parameter comes from the offer and the remaining parameters, such as rtx-time, come from the capability.

The check on carried codecs cannot run inside the matching loop. In the example, type 63 stands before 109 in the m= line, so Opus has not been examined when RED is. The check therefore has to run after all common codecs of the section are collected, and it must leave the survivors in the offerer's order, because that order is the order of preference.

Nested references need care as well. A retransmission format may name a RED type, which in turn names Opus. If RED is dropped, the retransmission format has to go too. A single pass that removes entries with a missing target can miss this, and repeated removal would still keep two formats that name each other, or one that names itself. I work in the other direction: plain codecs are settled first, and a carrying format is settled once every type it names is settled. The loop ends when a pass settles nothing new, and whatever is left over is erased.

A malformed or absent reference is treated as unresolvable. An fmtp of "109/x", a type above 127, or a retransmission format without apt names no codec that I can verify, so the format is left out. This is a visible change for RED offered without any fmtp, which is accepted today with the local string. I think omission is the honest result there, because the local string refers to numbers that the offerer did not assign. The RED list is read after it is cut to the local length, so an unreadable block beyond that length does no harm.

If leaving formats out empties the list of common codecs, the existing condition on common.empty() already does the right thing: the section is rejected with port 0 and keeps its offered formats. If no other section is accepted, the result is the existing error "no common codec in the offer's audio sections". No new error text is needed, but the comment above that return should mention this cause.

The rest stays within the answer path. Parsing should keep recording the offered fmtp as written, since a description is also written back as text, and the local numbers in an offer are correct because the offer uses local numbering throughout. Feedback values are still filtered as before, and the fmtp of any codec other than red or rtx is still copied from the capability.

The peer code looks up codecs through find_codec with a payload type, so it already relies on the answer's types being meaningful. Whether the media path reads the RED fmtp at all still has to be checked, but the remote peer receives this text in any case and may act on it.

A test should pin the first example with 63 listed before 109, expecting "109/109" and the order 63, 109. Further cases are the PCMU variant where 63 disappears, the cut from three blocks to two, and a RED type that names itself. There should also be an offer whose only match is RED, which must give the common codec error. For retransmission, two offered entries with different apt values should each keep their own value, along with a local rtx-time. A plain Opus answer should come out with the local fmtp, as it does now.

@@ -5,6 +5,8 @@
  * uses a fixed field order, so a description can come back with its lines rearranged. create_offer
  * and create_answer fill the same structures from LocalParameters, and the answer reads transport
  * values through the effective_ functions, where a section's own value comes before the session's.
+ * Formats that carry another one, RED and retransmission, keep the offer's payload type references
+ * in an answer.
  */
 #include "sdp/sdp.hpp"
 
@@ -32,6 +34,22 @@
   return out;
 }
 
+// Cuts at every `sep` and trims spaces around each piece. Unlike split_spaces it keeps empty
+// pieces, so "111/" gives two and a reader can tell that one is missing. The results are views
+// into `s`.
+std::vector<std::string_view> split_at(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto end = s.find(sep);
+    std::string_view part = s.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    out.push_back(part);
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // The whole text must be one number that fits T: "12a", "+5" and, for an 8-bit T, "300" all fail.
 // On a false result `out` may still have been written, as with "12a", so callers must not rely on
 // it.
@@ -86,6 +104,35 @@
     case 13: return Codec{13, "CN", 8000, 1, {}, {}};
     default: return std::nullopt;
   }
+}
+
+// Formats that carry another format of the same section and name it by payload type in their fmtp:
+// RED as "111/111" (RFC 2198), retransmission as "apt=111" (RFC 4588).
+enum class Wrapper { None, Red, Rtx };
+
+Wrapper wrapper_of(std::string_view name) {
+  if (iequals(name, "red")) return Wrapper::Red;
+  if (iequals(name, "rtx")) return Wrapper::Rtx;
+  return Wrapper::None;
+}
+
+bool is_apt(std::string_view param) { return iequals(param.substr(0, 4), "apt="); }
+
+// The payload types a wrapper's fmtp names. The result is empty when it names none and also when
+// one of them cannot be read, so callers treat both as a wrapper around nothing.
+std::vector<std::uint8_t> wrapped_types(Wrapper w, std::string_view fmtp) {
+  std::vector<std::uint8_t> out;
+  if (w == Wrapper::None) return out;
+  for (auto part : split_at(fmtp, w == Wrapper::Red ? '/' : ';')) {
+    if (w == Wrapper::Rtx) {
+      if (!is_apt(part)) continue;  // other parameters, such as rtx-time
+      part.remove_prefix(4);
+    }
+    std::uint8_t pt = 0;
+    if (!to_number(part, pt) || pt > 127) return {};
+    out.push_back(pt);
+  }
+  return out;
 }
 
 // Per-section state gathered while reading, turned into codecs when the section ends, because
@@ -531,6 +578,58 @@
          cap.channels == c.channels;
 }
 
+// The fmtp to answer an offered codec with. It is this side's own, except that payload types in it
+// must be the offerer's, since the answer uses the offerer's numbering.
+std::string answer_fmtp(const CodecCapability& cap, const Codec& offered) {
+  switch (wrapper_of(offered.name)) {
+    case Wrapper::None: return cap.fmtp;
+    case Wrapper::Red: {
+      // The local list only limits the number of blocks: "109/109/109" offered to a side with
+      // "111/111" gives "109/109". An empty local fmtp sets no limit.
+      auto blocks = split_at(offered.fmtp, '/');
+      if (!cap.fmtp.empty()) blocks.resize(std::min(blocks.size(), split_at(cap.fmtp, '/').size()));
+      std::string out;
+      for (std::size_t i = 0; i < blocks.size(); ++i) out.append(i == 0 ? "" : "/").append(blocks[i]);
+      return out;
+    }
+    case Wrapper::Rtx: {
+      // The offer's apt comes first, then every local parameter other than apt.
+      std::string out;
+      for (auto part : split_at(offered.fmtp, ';')) {
+        if (!is_apt(part)) continue;
+        out = part;
+        break;
+      }
+      for (auto part : split_at(cap.fmtp, ';'))
+        if (!part.empty() && !is_apt(part)) out.append(out.empty() ? "" : ";").append(part);
+      return out;
+    }
+  }
+  return cap.fmtp;
+}
+
+// Leaves out each wrapper that names a codec outside `codecs`, or none at all; the others keep
+// their order. Plain codecs are settled first and a wrapper once all it names is settled, so the
+// order of the list does not matter, and wrappers that name themselves or each other never settle.
+std::vector<Codec> without_dangling_wrappers(std::vector<Codec> codecs) {
+  std::vector<std::uint8_t> settled;
+  auto is_settled = [&](std::uint8_t pt) { return std::find(settled.begin(), settled.end(), pt) != settled.end(); };
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& c : codecs) {
+      if (is_settled(c.payload_type)) continue;
+      if (Wrapper w = wrapper_of(c.name); w != Wrapper::None) {
+        auto inner = wrapped_types(w, c.fmtp);
+        if (inner.empty() || !std::all_of(inner.begin(), inner.end(), is_settled)) continue;
+      }
+      settled.push_back(c.payload_type);
+      grew = true;
+    }
+  }
+  std::erase_if(codecs, [&](const Codec& c) { return !is_settled(c.payload_type); });
+  return codecs;
+}
+
 // Run first by both create functions, so neither gives out a description without credentials,
 // fingerprint or codec.
 std::expected<void, std::string> check_local(const LocalParameters& l) {
@@ -629,7 +728,8 @@
 // Gives one answer section for each offered one, in the same order, because the two sides pair
 // sections by position. Sections it cannot take are rejected with port 0; the whole answer fails
 // only when an otherwise acceptable section lacks a fingerprint or ICE credentials, or when none
-// is accepted.
+// is accepted. RED and retransmission formats are answered only together with the codec they
+// carry.
 Result create_answer(const SessionDescription& offer, const LocalParameters& local) {
   if (auto r = check_local(local); !r) return std::unexpected(r.error());
   // Checked up front so that an offer without live audio gets its own error instead of the one
@@ -667,13 +767,16 @@
                                 [&](const CodecCapability& k) { return codec_matches(k, c); });
         if (cap == local.codecs.end()) continue;
         // The offerer's payload type and name stay (RFC 3264 §6.1); the format parameters are
-        // this side's receive preferences, the feedback only what both sides know.
-        Codec a{c.payload_type, c.name, c.clock_rate, c.channels, cap->fmtp, {}};
+        // this side's receive preferences, with payload types in them taken from the offer, and
+        // the feedback only what both sides know.
+        Codec a{c.payload_type, c.name, c.clock_rate, c.channels, answer_fmtp(*cap, c), {}};
         // Feedback is compared as exact text: "nack" does not match "nack pli".
         for (const auto& fb : c.rtcp_fb)
           if (std::find(cap->rtcp_fb.begin(), cap->rtcp_fb.end(), fb) != cap->rtcp_fb.end()) a.rtcp_fb.push_back(fb);
         common.push_back(std::move(a));
       }
+      // Only now, because a wrapper may stand before its codec in the offer.
+      common = without_dangling_wrappers(std::move(common));
     }
     if (!usable || common.empty()) {
       // RFC 3264 §6 / RFC 8829 §5.3.1: a rejected section keeps its formats with port 0.
@@ -722,7 +825,8 @@
     d.media.push_back(std::move(m));
   }
   // Reached when each audio section was turned down above, where a missing rtcp-mux or a place
-  // outside the group also counts.
+  // outside the group also counts, as does having nothing in common but RED or retransmission
+  // formats without their codec.
   if (!accepted_one) return std::unexpected(std::string("no common codec in the offer's audio sections"));
   return d;
 }
